The certificate of insurance income is meant to be 80 characters wide, but its free texts are printed on one line however long they are. A long firm name with its town, a long address, a long personal name or a long addressee pushes its line past the right edge, where the text can be lost on paper. Such texts should continue on further lines, aligned under the place where the text begins, so that these lines stay within 80 characters. Certificates whose texts already fit must come out exactly as they do today.

The certificate is laid out for a fixed width. `Width` is 80, and the title, the number line and the separator are all built from it. The header also describes the result as 80 characters wide. The lines that carry stored texts do not respect that width: each one is a label concatenated with whatever `Heading` or the first row holds, and nothing compares the result with `Width`.

The labels take a good part of the line. "НАИМЕНОВАНИЕ НА ПРЕДПРИЯТИЕТО: " is 31 characters, so the firm name, the " - " and the town share 49. "ТОЧЕН АДРЕС: " is 13 characters and leaves 67 for `Heading.Adres`. "Настоящето се издава на " is 24 and leaves 56, of which ", ЕГН: " and a ten-digit EGN take 17, so a name longer than 39 characters is already too long. "Същото да послужи прeд " is 23 and leaves 57 for the addressee with its full stop. A full company name or the full title of an institution can plausibly exceed these limits.

Cutting the text at the width would be the smallest remedy, and `PadRight` does that. I reject it because the document certifies who the employer and the person are, and a shortened name or address is worse than an extra line. Widening the page does not help either, because the table and the centred title are designed for 80 characters.

So the text has to wrap. `QdText.h` already declares `WrapTextToList`, which appends a text to a list as lines of at most width - 1 characters. I prefer it to a second wrapping loop here, since the rule for breaking a text then stays in one place. Passing the whole line to it would give continuation lines that start at the left margin and look like new entries. I therefore wrap just the value, in the room to the right of its label, and put as many spaces as the label has characters before each continuation. Because the limit is width - 1, the argument has to be the room plus one; passing the room itself would waste a column.

This becomes one small helper in the anonymous namespace, `addLabelled`, which takes the list, the label and the value. The streamed chain cannot stay in one piece, because the number of lines per entry is no longer fixed. The employer's three entries become calls, the chain resumes for the title and the number line, the person's entry is a call again, and the chain then continues with the sentence about the period. The order of the entries does not change. The БУЛСТАТ line goes through the same helper: its values are probably always short, but the employer's block then follows a single rule.

The most important property is that a text that fits is not touched. If `Value.size()` is at most the room, the helper appends `Label + Value` as it stands, including any blanks at the end, which is the same string as today. `WrapTextToList` is not called in that case, so its treatment of repeated blanks cannot alter an ordinary certificate. An empty value takes this path too and still produces its label, which matters for an employer without an address.

Take an address of 70 characters with no blanks at its ends. Today its line is 13 + 70 = 83 characters, three past the edge. With the helper the room is 67, the text does not fit, and `WrapTextToList` receives 68. The first line is the label with a part of at most 67 characters, and the rest follows on a line that begins with 13 spaces; each of them is at most 80 long. An address of exactly 67 characters gives a line of 80 both today and afterwards.

For the employer, a name of 40 characters and a town of 12 make a value of 55 with the " - " between them. The present line is 86 characters long. The room is 49, so the value is split and its continuation starts in column 32, directly under the first letter of the name.

Stored texts may carry blanks at the end. If these alone make a value too long, wrapping could yield an empty continuation line, so a value that does not fit is trimmed first and measured again. One made entirely of blanks then becomes the bare label, and the wrapping routine is never given an empty text. For the person, a long name may move the EGN, or its number alone, to the next line. I accept that, because the whole entry is still readable under its label.

The person's entry asks twice whether `Rows` is empty. I take the first row, or a default `TDohodSprRow` when there is none, into a local `person`, and both fields come from it. Without rows the name and the EGN are still blank and the certificate is still produced. The comment about this moves next to the line it describes.

A test should pin the boundary: an address of 67 characters gives one line of 80, and one of 68 gives at least two lines, none above 80, with 13 spaces before the continuation. The same check suits a long employer, a long name and, with `Variant` false, a long addressee. I would not pin the exact break position here, since that belongs to `WrapTextToList` and still has to be checked there. The caller hands the lines to `writer.WriteLines`, so a few more of them should pass through unchanged, although a certificate for a long period may probably reach the end of its page sooner.

@@ -3,6 +3,8 @@
  * heading comes first, then one pass over the rows writes the month lines, fills the months
  * between them with zeros and adds up the columns. The rows must come in ascending month order and
  * lie within the period, as ReadDohodSpr delivers them, because the filling only moves forward.
+ * The employer, the person and the addressee are texts of any length: one that does not fit
+ * beside its label continues on further lines, aligned under its own start.
  */
 #include "DohodSprLayout.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The characters of a full line. The separators and the centred lines are built to it, and the
+// labelled texts are wrapped to stay within it.
 constexpr int Width = 80;
 using TAmounts = std::array<Currency, 5>;
 
@@ -42,6 +46,30 @@
             income - Row.Boln - Row.BolnRL - Row.MalkoDete};
 }
 
+// Adds the label with its value. A value that fits beside the label is written as it stands; a
+// longer one is wrapped in the room right of the label, and its further lines start with as many
+// spaces as the label has characters. With a label of 13 characters the room is 67, so a value of
+// 70 takes more than one line and none of them passes the width.
+void addLabelled(QStringList &Lines, const QString &Label, const QString &Value)
+{
+    const int indent = static_cast<int>(Label.size());
+    const int room = Width - indent;
+    // Blanks at the ends of a stored text must not cause a further line by themselves.
+    const QString text = Value.size() <= room ? Value : Value.trimmed();
+    if (text.size() <= room) {
+        Lines << Label + text;
+        return;
+    }
+    QStringList parts;
+    // WrapTextToList makes lines of at most one character less than the width it is given.
+    WrapTextToList(text, room + 1, parts);
+    QString start = Label;
+    for (const QString &part : parts) {
+        Lines << start + part;
+        start = Spaces(indent);
+    }
+}
+
 } // namespace
 
 QStringList LayoutDohodSpr(const QList<TDohodSprRow> &Rows, const TDohodSprHeading &Heading)
@@ -52,17 +80,19 @@
     const QDate to(Heading.ToMonth.year(), Heading.ToMonth.month(), 1);
     const QString line = RepeatChar(QLatin1Char('-'), Width);
     QStringList lines;
+    addLabelled(lines, QStringLiteral("НАИМЕНОВАНИЕ НА ПРЕДПРИЯТИЕТО: "),
+                Heading.FirmName.trimmed() + QStringLiteral(" - ") + Heading.FirmTown.trimmed());
+    addLabelled(lines, QStringLiteral("ТОЧЕН АДРЕС: "), Heading.Adres);
+    addLabelled(lines, QStringLiteral("БУЛСТАТ: "),
+                Heading.Bulstat + QStringLiteral("  НОМЕР ОТ НДР: ") + Heading.NDR);
+    lines << QString() << CenterText(QStringLiteral("У Д О С Т О В Е Р Е Н И Е"), Width) << QString()
+          << CenterText(QStringLiteral("Изходящ номер:..........."), Width) << QString();
     // The name and EGN are taken from the first row; without rows both stay blank and the
     // certificate is still produced.
-    lines << QStringLiteral("НАИМЕНОВАНИЕ НА ПРЕДПРИЯТИЕТО: ") + Heading.FirmName.trimmed() + QStringLiteral(" - ")
-                 + Heading.FirmTown.trimmed()
-          << QStringLiteral("ТОЧЕН АДРЕС: ") + Heading.Adres
-          << QStringLiteral("БУЛСТАТ: ") + Heading.Bulstat + QStringLiteral("  НОМЕР ОТ НДР: ") + Heading.NDR
-          << QString() << CenterText(QStringLiteral("У Д О С Т О В Е Р Е Н И Е"), Width) << QString()
-          << CenterText(QStringLiteral("Изходящ номер:..........."), Width) << QString()
-          << QStringLiteral("Настоящето се издава на ") + (Rows.isEmpty() ? QString() : Rows.first().Ime)
-                 + QStringLiteral(", ЕГН: ") + (Rows.isEmpty() ? QString() : Rows.first().EGN)
-          << QStringLiteral("в уверение на това, че осигурителният доход на лицето за периода")
+    const TDohodSprRow person = Rows.isEmpty() ? TDohodSprRow() : Rows.first();
+    addLabelled(lines, QStringLiteral("Настоящето се издава на "),
+                person.Ime + QStringLiteral(", ЕГН: ") + person.EGN);
+    lines << QStringLiteral("в уверение на това, че осигурителният доход на лицето за периода")
           << from.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('-')
                  + to.addMonths(1).addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))
                  + QStringLiteral(" e както следва:")
@@ -97,7 +127,7 @@
         total += (i == 0 ? QString() : QStringLiteral(" ")) + FormatPicture(sums[i], 12);
     lines << line << total << line << QString();
     if (!Heading.Variant)
-        lines << QStringLiteral("Същото да послужи прeд ") + Heading.Addressee + QLatin1Char('.');
+        addLabelled(lines, QStringLiteral("Същото да послужи прeд "), Heading.Addressee + QLatin1Char('.'));
     lines << QString() << QString() << PadLeft(QStringLiteral("Управител:....................."), Width);
     return lines;
 }
